The presenting tests leave much of what PresentImage promises unchecked. The one successful present is over black, so a background that is dropped, or mixed with the wrong weight, would still pass. The refused rectangles go wrong only along x, and of the rectangles handed to the target only a single coordinate is compared. Please have the tests cover coloured backgrounds, including ones with partial or zero alpha, bad rectangles along y, and the complete rectangles that reach the target. They should also show that drawing into the bitmap between two presents appears in the second one.

The fixture has useful pixels for this job: an opaque red one at (0, 0), a half-transparent green one at (1, 0), and transparent ones elsewhere. What the test that presents successfully asks of them is narrower than it looks. Its own comment traces the green pixel over black, and black is the one background that contributes nothing to any colour channel. The image is composited correctly in that test, but the background colour itself is hardly tested.

The half-transparent green pixel 0x8000FF00 shows the gap. Over black, the expected result is about 0xFF008000, because the green channel is 0x80 from the image plus zero from the background. If PresentImage ignored its background argument and always painted black, the result would be the same. If it gave the background full weight instead of the remaining 127/255, the result would also be the same. A colour with three different non-zero channels separates these cases.

I take 0x204060 as that colour. Premultiplied, the green pixel is 0x80 in alpha and 0x80 in green, and the background keeps a weight of 127/255. Red becomes about 32 * 127 / 255, which is 0x10. Green becomes 128 plus about 32, which is 0xA0. Blue becomes about 0x30. So the window should show about 0xFF10A030, while a transparent pixel of the image should show 0xFF204060. Painting black would give 0xFF008000 for the green pixel and fail on the green and blue channels by a wide margin.

The background's alpha also needs a real test. I present the same colour once as 0xFF204060 and once as 0x80204060 and expect identical results. With a half alpha, an implementation that honoured it would darken the bare pixels or leave them partly transparent. White with zero alpha, 0x00FFFFFF, is the third row: its bare pixels must be opaque white, and the green pixel must come out near 0xFF7FFF7F. Zero alpha on a bright colour is stricter than zero alpha on black, where a wrongly premultiplied colour is still black.

These rows share one procedure, so a value-parameterised suite fits, and the size table already uses that form. PresentingOverABackground derives from the existing fixture and adds WithParamInterface, so it reuses the bitmap, the recording target and the same two set pixels. The alternative is a loop over colours inside a single TEST_F, but then the presents would accumulate in one target and each check would need an index. With a parameter, each colour gets a fresh fixture and its own failure line.

Inside that test I compare all eight pixels rather than a chosen few, because the presented rectangle is the whole bitmap. The colour comparison uses ColoursNear, since 8-bit premultiplied arithmetic can round by one step. That tolerance would also let an alpha of 0xFD pass, so I check the alpha byte separately and exactly. This is safe for the green pixel: 128 from the image plus 127 from the opaque background is 255.

The whole-bitmap rectangle {0, 0, 4, 2} is useful for another reason. It ends exactly on the right and bottom edges at once, so a bounds check that used a strict comparison against the width or height would refuse it. Several tests need it, and keeping it as m_whole in the fixture places its numbers next to the bitmap they belong to.

The refused rectangles have the matching weakness on the other axis. All four existing ones have y equal to 0 and height equal to 1, which are good values for this bitmap, and only x and width go wrong. A version that never looked at y would still refuse all of them. I add the mirror image of each: Rect{0, 1, 1, 2} would end at row 3 of a bitmap with 2 rows, Rect{0, -1, 1, 1} starts above zero, Rect{0, 0, 1, 0} has no height, and Rect{0, 2147483647, 1, 1} overflows int32 when y and height are summed. Each is in order along x, so a refusal can only come from the vertical bound.

I leave out negative widths and heights. The contract calls an empty rectangle invalid, and a negative size is probably treated the same way, but I would rather pin what is stated plainly than what I infer. The existing loop body can stay as it is, because it already pairs each bad rectangle with a good one.

On the rectangles that reach the target, the present check reads their number and then only the x of the second one. A mistake that swapped width and height, or clipped a rectangle, would go unnoticed. ExpectSameRects compares the count and then x, y, width and height of every entry against the list that was passed in. For the existing call, this still includes the check that the second rectangle's x is 3, now as one field among four. The helper asserts on the size first, so a short list cannot be read past its end, and it traces the index so a failure names the rectangle.

Finally, a window bitmap exists to be drawn into and presented repeatedly, and the tests should cover that sequence. I present the whole bitmap, fill a 2 by 2 blue rectangle at (2, 0) through a graphics made over it, and present only that area. The library states that a filled rectangle covers exactly its width by height in pixels, and the fill is opaque, so I can expect 0xFF0000FF exactly in the second present. The first present must still hold 0xFF204060 at those positions, which shows that the blue comes from the drawing. Only pixels inside the second rectangle are checked, because I do not want to fix what a frame contains outside the rectangles it was asked to show.

The graphics must not outlive the image it draws into. It is a local GraphicsPtr while the bitmap belongs to the fixture, so destruction happens in the right order. I include GraphicsFunctions.h directly, since the test now calls CreateGraphicsFromImage itself and should not depend on another header to bring it in. The opening comment also needs a sentence on the new suite and the drawing test, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * recording target. Presenting only happens when every rectangle lies wholly inside the image. The
  * PresentingAnImage fixture builds a 4 by 2 bitmap with two set pixels and a
  * RecordingPresentTarget that stores each present, and the tests inspect its presents list to see
- * what reached the window.
+ * what reached the window. PresentingOverABackground repeats a whole present over several background
+ * colours, and the last test draws into the bitmap between two presents.
  */
 #include "Platform/Graphics/WindowSurfaces.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "DrawingCanvas.h"
+#include "Platform/Graphics/GraphicsFunctions.h"
 #include "Platform/Graphics/ImageFunctions.h"
 #include "Platform/Graphics/ShapeDrawing.h"
 #include "support/RecordingPresentTarget.h"
@@ -64,6 +66,19 @@
     EXPECT_EQ(CreateWindowCompatibleBitmap(3, 2, nullptr), Status::InvalidParameter);
 }
 
+// Checks that the target was handed the rectangles asked for, in their order and with every field
+// intact.
+void ExpectSameRects(const std::vector<Rect>& shown, const std::vector<Rect>& asked) {
+    ASSERT_EQ(shown.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].x, asked[i].x);
+        EXPECT_EQ(shown[i].y, asked[i].y);
+        EXPECT_EQ(shown[i].width, asked[i].width);
+        EXPECT_EQ(shown[i].height, asked[i].height);
+    }
+}
+
 class PresentingAnImage : public ::testing::Test {
 protected:
     // 4 by 2: an opaque red pixel at (0, 0), a half-transparent green one at (1, 0), the rest transparent.
@@ -77,6 +92,8 @@
 
     ImagePtr m_bitmap;
     RecordingPresentTarget m_window;
+    // One rectangle over the whole bitmap, ending exactly on its right and bottom edges.
+    const std::vector<Rect> m_whole{{0, 0, 4, 2}};
 };
 
 TEST_F(PresentingAnImage, ShowsOpaquePixelsLaidOverTheBackground) {
@@ -88,8 +105,7 @@
     const RecordingPresentTarget::Presented& shown = m_window.presents[0];
     EXPECT_EQ(shown.width, 4);
     EXPECT_EQ(shown.height, 2);
-    ASSERT_EQ(shown.rects.size(), 2u);
-    EXPECT_EQ(shown.rects[1].x, 3);
+    ExpectSameRects(shown.rects, rects);
     EXPECT_EQ(shown.Pixel(0, 0), 0xFFFF0000u);
     // Traced: 0x8000FF00 has alpha 0x80, so over black the green channel becomes about 0xFF * 0x80
     // / 0xFF = 0x80 and alpha becomes opaque, giving roughly 0xFF008000; premultiplied rounding is
@@ -103,8 +119,10 @@
 
 TEST_F(PresentingAnImage, RefusesRectanglesNotWhollyInsideAndShowsNothing) {
     // Each bad rectangle breaks a different bound: it runs past the right edge, starts left of
-    // zero, has zero width, or has an x whose sum with its width overflows int32.
-    for (const Rect& bad : {Rect{3, 0, 2, 1}, Rect{-1, 0, 1, 1}, Rect{0, 0, 0, 1}, Rect{2147483647, 0, 1, 1}}) {
+    // zero, has zero width, or has an x whose sum with its width overflows int32. The second row
+    // breaks the same four bounds along y, with nothing wrong along x.
+    for (const Rect& bad : {Rect{3, 0, 2, 1}, Rect{-1, 0, 1, 1}, Rect{0, 0, 0, 1}, Rect{2147483647, 0, 1, 1},
+                            Rect{0, 1, 1, 2}, Rect{0, -1, 1, 1}, Rect{0, 0, 1, 0}, Rect{0, 2147483647, 1, 1}}) {
         const std::vector<Rect> rects{{0, 0, 1, 1}, bad};
         // A good first rectangle beside a bad one still fails the whole call, and nothing is
         // presented, as the check at the end shows.
@@ -117,5 +135,55 @@
     EXPECT_TRUE(m_window.presents.empty());
 }
 
+// One row of the background table: the colour handed to PresentImage, what the window must show where
+// the image is transparent, and what it must show at the half-transparent green pixel.
+struct BackgroundCase {
+    uint32_t background, bare, mixed;
+};
+
+class PresentingOverABackground : public PresentingAnImage, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(PresentingOverABackground, ShowsTheColourWhereverTheImageLetsItThrough) {
+    const BackgroundCase c = GetParam();
+    ASSERT_EQ(PresentImage(m_bitmap.get(), c.background, &m_window, m_whole), Status::Ok);
+    ASSERT_EQ(m_window.presents.size(), 1u);
+    const RecordingPresentTarget::Presented& shown = m_window.presents[0];
+    ExpectSameRects(shown.rects, m_whole);
+    const std::vector<uint32_t> expected{0xFFFF0000u, c.mixed, c.bare, c.bare, c.bare, c.bare, c.bare, c.bare};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_TRUE(ColoursNear(shown.Pixel(x, y), expected[y * 4 + x])) << "at " << x << ", " << y;
+            // The colours may round, but the window must get fully opaque pixels.
+            EXPECT_EQ(shown.Pixel(x, y) >> 24, 0xFFu) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The green pixel keeps 127/255 of the background. The last two rows differ only in the background's
+// alpha, which must make no difference.
+INSTANTIATE_TEST_SUITE_P(Table, PresentingOverABackground,
+                         ::testing::Values(BackgroundCase{0x00FFFFFFu, 0xFFFFFFFFu, 0xFF7FFF7Fu},
+                                           BackgroundCase{0xFF204060u, 0xFF204060u, 0xFF10A030u},
+                                           BackgroundCase{0x80204060u, 0xFF204060u, 0xFF10A030u}));
+
+TEST_F(PresentingAnImage, ShowsWhatIsDrawnIntoTheBitmapBetweenTwoPresents) {
+    ASSERT_EQ(PresentImage(m_bitmap.get(), 0xFF204060u, &m_window, m_whole), Status::Ok);
+    Graphics* made = nullptr;
+    ASSERT_EQ(CreateGraphicsFromImage(m_bitmap.get(), &made), Status::Ok);
+    const GraphicsPtr graphics(made);
+    const BrushPtr blue = SolidBrush(0xFF0000FFu);
+    ASSERT_EQ(FillRectangleI(graphics.get(), blue.get(), 2, 0, 2, 2), Status::Ok);
+    const std::vector<Rect> drawn{{2, 0, 2, 2}};
+    ASSERT_EQ(PresentImage(m_bitmap.get(), 0xFF204060u, &m_window, drawn), Status::Ok);
+    ASSERT_EQ(m_window.presents.size(), 2u);
+    ExpectSameRects(m_window.presents[1].rects, drawn);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 2; x < 4; ++x) {
+            EXPECT_TRUE(ColoursNear(m_window.presents[0].Pixel(x, y), 0xFF204060u)) << "shown before the drawing";
+            EXPECT_EQ(m_window.presents[1].Pixel(x, y), 0xFF0000FFu);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Platform::Graphics
